The PID tests check what a scan or validation returns, but say little about what it costs on the vehicle link. A synchronous scan that waits out the response time-out after its answer has arrived, or a normal validation that sends its request twice, still passes. These paths run for every PID, so such a slowdown matters and should fail a test. Please pin the requests sent and the fake-clock time for answered and unanswered synchronous scans, for polling, for normal validation including several PIDs in a row, and for a refused physical PID. Existing checks stay.

Scanning and validating PIDs is the hot path of this engine, and its cost is link traffic and waiting rather than processor time. The implementation is not in this test file, so I cannot make the path faster from here. What I can do is make a slowdown fail a test, which is the closest useful performance work for a file of this kind.

Today the synchronous scan test checks the two values, 6904 and 4000, and the two requests in `link_.SentData()`. It never reads the fake clock. If `ScanValue` got its answer and then kept listening until the response time-out, both values and both requests would still be right. The test would pass while every scan became far slower.

The fake link makes that easy to measure. It advances its clock by 5 ms for a delivered answer by default, and by the requested time-out, or at least 1 ms, for an empty receive. The two answered scans should therefore use about 10 ms together. If each of them waited out 300 ms, they would use at least 600 ms. I read the clock before the first scan and require less than 300 ms after the second, so even one scan that waits too long fails. I prefer this bound to an exact 10 ms, because one additional empty poll is harmless and should not break the test.

The unanswered scan needs its own test, because there the time-out is the correct end. The header says that a scan polls until a response or the time-out and then returns 1, which is the code `kObdiiMoreProcessing`. I run the case live and as a freeze frame, and expect exactly one request each time: 01 0C for the live scan and 02 0C 00 for the freeze frame. The elapsed time has to be at least 300 ms and below 600 ms. The lower bound catches a scan that gives up on a slow ECU too early, and the upper bound catches one that waits for two whole time-outs.

For polling, the last check only looks at the raw value 0x0102. By then the test has polled three times: once with nothing queued, once with a negative answer and once with a positive one. A poll that quietly sent the request again would still deliver 0x0102. Requiring `link_.sent` to hold exactly one message settles that. I also compare the clock with the existing `before` value, which is taken ahead of the first poll, so all three polls together must stay below one time-out.

The normal validation test has a similar gap. It compares only `link_.sent.back()` with 01 0C. Suppose the validation sent that request twice, so that the list became 01 00, 01 20, 01 0C, 01 0C. The last entry would be the same and the present check would pass. Comparing the whole list with 01 00, 01 20, 01 0C rejects the duplicate, and it also rejects a second fetch of the bitmaps. I keep the check on the last entry, since it costs nothing and still reads well next to the expected count of -1.

One PID does not show the cost that grows with the parameter set, though. Bitmaps belong to the vehicle, not to a PID, so validating a second PID should not ask for them again. I add a test that validates one PID, clears the recorded requests and then validates three more. $02 is missing from the first bitmap and $22 from the second, so neither may cause a request. The third is another PID for $0C, which sends 01 0C once and finds two ECUs. If each PID fetched the bitmaps again, the recorded requests would include 01 00 and 01 20, and the exact comparison would fail.

That test starts its clock only after the first validation. Fetching bitmaps probably has to listen for the full time-out in each range, since the number of answering ECUs is not yet known, and that one-time cost should not blur the bound. What remains has to fit below 300 ms, which leaves ample room for the two answers to $0C.

The refused physical PID already proves that the second queued answer is not read, because one message stays in `link_.pending`. It does not prove that the validation returns promptly afterwards. I time `PrimaryValidate` there and require less than 300 ms, while the result stays `kObdiiNoResponse`.

I considered asserting the link's count of receive calls instead of time. That would tie the tests to how a poll is divided into receives, which is an implementation detail, whereas requests and waiting are what the vehicle and the user notice. All of the new measurements use the fake clock, so they do not depend on the speed of the machine that runs them.

@@ -223,6 +223,8 @@
         return {};
     };
     ObdiiPidObdii* rpm = J1979Pid("SAE.RPM", 0x0C);
+    // Both scans are timed together on the fake clock.
+    const int64_t before = pidtest::Now();
     ASSERT_EQ(kObdiiSuccess, rpm->ScanValue(false, 0));
     EXPECT_EQ(6904.0, rpm->PidValue().EnglishValue);
     ASSERT_EQ(kObdiiSuccess, rpm->ScanValue(true, 0));
@@ -231,6 +233,30 @@
     // The freeze frame state lasts only for the scan that asked for it. If it stayed set, later
     // live reads would look one byte too far.
     EXPECT_FALSE(rpm->IsFreezeFrameScan());
+    // A scan ends with its answer. Had either one waited out the response time-out, at least
+    // 300 ms would have passed.
+    EXPECT_LT(pidtest::Now() - before, 300);
+}
+
+TEST_F(PidObdiiTest, AScanNobodyAnswersSendsOneRequestAndWaitsOneTimeOut) {
+    struct Case {
+        bool freezeFrame;
+        Bytes request;
+    };
+    const Case cases[] = {{false, {0x01, 0x0C}}, {true, {0x02, 0x0C, 0x00}}};
+    ObdiiPidObdii* rpm = J1979Pid("SAE.RPM", 0x0C);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freezeFrame ? "freeze frame" : "live");
+        link_.sent.clear();
+        const int64_t before = pidtest::Now();
+        EXPECT_EQ(kObdiiMoreProcessing, rpm->ScanValue(c.freezeFrame, 0));
+        const int64_t elapsed = pidtest::Now() - before;
+        // The scan polls on for the one request and does not send it again.
+        EXPECT_EQ((std::vector<Bytes>{c.request}), link_.SentData());
+        // Long enough for a slow ECU, but less than two time-outs.
+        EXPECT_GE(elapsed, 300);
+        EXPECT_LT(elapsed, 600);
+    }
 }
 
 TEST_F(PidObdiiTest, SendingTellsTheInterfaceHowManyAnswersToExpect) {
@@ -268,6 +294,9 @@
     link_.pending.push_back(EcuAnswer(kPidObdiiEngine, {0x41, 0x0C, 0x01, 0x02}));
     EXPECT_EQ(kObdiiSuccess, rpm->ReceiveAndExtract());
     EXPECT_EQ(0x0102u, rpm->RawValue().GetBytesAsUint32());
+    // Polling sends nothing, and the three polls together take less than one time-out.
+    EXPECT_EQ(1u, link_.sent.size());
+    EXPECT_LT(pidtest::Now() - before, 300);
 }
 
 // ---- Supported-PID bitmaps ----
@@ -372,6 +401,35 @@
     EXPECT_TRUE(log.Has("PID SAE.RPM is supported so far."));
     EXPECT_EQ(Bytes({0x01, 0x0C}), DataOf(link_.sent.back()));
     EXPECT_EQ(-1, link_.expected_counts.back());  // validation sends without the hint
+    // The bitmaps are not fetched again, and one request serves both ECUs.
+    EXPECT_EQ((std::vector<Bytes>{{0x01, 0x00}, {0x01, 0x20}, {0x01, 0x0C}}), link_.SentData());
+}
+
+TEST_F(PidObdiiTest, ValidatingSeveralPidsFetchesTheBitmapsOnce) {
+    TwoEcuVehicle();
+    ObdiiPidObdii* first = J1979Pid("SAE.RPM", 0x0C);
+    first->SetValidationMode(ObdiiPid::kValidationNormal);
+    ASSERT_EQ(kObdiiSuccess, first->PrimaryValidate());
+    EXPECT_EQ((std::vector<Bytes>{{0x01, 0x00}, {0x01, 0x20}, {0x01, 0x0C}}), link_.SentData());
+
+    struct Case {
+        const char* id;
+        int32_t pid;
+        uint32_t ecus;
+    };
+    // $02 is missing from the first bitmap and $22 from the second, so neither is requested.
+    const Case rest[] = {{"SAE.PID02", 0x02, 0}, {"SAE.PID22", 0x22, 0}, {"SAE.RPM2", 0x0C, 2}};
+    link_.sent.clear();
+    const int64_t before = pidtest::Now();
+    for (const Case& c : rest) {
+        SCOPED_TRACE(c.id);
+        ObdiiPidObdii* pid = J1979Pid(c.id, c.pid);
+        pid->SetValidationMode(ObdiiPid::kValidationNormal);
+        EXPECT_EQ(kObdiiSuccess, pid->PrimaryValidate());
+        EXPECT_EQ(c.ecus, pid->GetValidEcuCount());
+    }
+    EXPECT_EQ((std::vector<Bytes>{{0x01, 0x0C}}), link_.SentData());
+    EXPECT_LT(pidtest::Now() - before, 300);
 }
 
 TEST_F(PidObdiiTest, ValidationSendsNoAnswerCountHowEverManyEcusAreListed) {
@@ -491,7 +549,10 @@
     pid->SetFunctional(false);
     pid->SetValidationMode(ObdiiPid::kValidationNormal);  // not J1979: straight to aggressive
     LogCapture log(3);
+    const int64_t before = pidtest::Now();
     EXPECT_EQ(kObdiiNoResponse, pid->PrimaryValidate());
+    // The refusal ends the wait as well, not only the reading.
+    EXPECT_LT(pidtest::Now() - before, 300);
     EXPECT_EQ(0u, pid->GetValidEcuCount());
     EXPECT_EQ(1u, link_.pending.size());  // the second answer was never read
     EXPECT_TRUE(log.Has("PID MFG.X is not supported."));
